When a record leaves its platform empty or its page_size at 0, WebApiClass fills in fixed values: "1" for the platform and 20 for the page size. A client that runs on another platform, or whose member list shows more rows, has to repeat its own values in every record it builds. Let an endpoint object carry its own fallbacks, as the dynamic properties defaultPlatform and defaultPageSize, used by getClassMemberList and, for the platform, by createClass. A new object should report "1" and 20 there, values in a record must still win, and an unusable setting should fall back to "1" or 20.

Both methods that take a record decide for themselves what an unfilled field means. getClassMemberList and createClass pass param->platform through platformOr1, so an empty text goes out as "1". getClassMemberList also turns a page_size of 0 into 20 with a literal inside the addParam call. Neither value can be influenced from outside except by filling in the record.

That is fine for a client whose platform is "1" and whose list shows 20 rows. Any other client has to remember its platform in every ClassMemberListParam and ClassCreateParam, and its page size in every member query. Forgetting one of them is silent, because the request is still well formed and merely carries the wrong value. The fallback belongs to the client as a whole, so the endpoint object is the natural place to set it once.

I want this without touching the class declaration, since other code compiles against it and the records are plain structs that callers fill. WebApiClass is a QObject, so dynamic properties already give me storage per object, a setter and a getter. Dedicated setter methods would be checked by the compiler, which is a real advantage, but they need new declarations. Changing the literal 20 would move the value for every caller at once, and a process-wide setting could not serve two endpoint objects with different needs. The price of a dynamic property is that a misspelt name goes unnoticed, so I name both properties in the comment at the top and keep each name in one constant.

The order of precedence has to be plain: first the record, then the object, then the built-in value. For the platform, orDefault(param->platform, objectPlatform(*this)) covers the first two steps, and platformOr1 around it covers the last. An object whose property is cleared or set to an empty text therefore still sends "1". For the page size, the present test against 0 stays as it is, and only the 20 is replaced by a small function that reads the property.

The page size needs more care than the platform, because a QVariant can hold anything. objectPageSize accepts the value only if toInt reports success and the number is above 0; otherwise it returns BuiltInPageSize, which is 20. A cleared property, a text such as "many", 0 and -5 all end up as 20. I apply this check to the property only. A negative page_size in a record goes out unchanged today, and it keeps doing so, because altering what a record explicitly says is a different question.

Take a record with bid 7, page 3, an empty platform and page_size 0. Today it always gives platform "1", page "3" and page_size "20". On a freshly constructed object the new code gives the same three texts. After setProperty("defaultPlatform", "2") and setProperty("defaultPageSize", 50), the same record gives platform "2" and page_size "50", with page still "3". If the record itself says page_size 10, the request carries "10" both today and afterwards, whatever the object holds.

I also set both properties in the constructor, to "1" and 20. Strictly speaking this is not needed for sending, since the fallbacks cover a missing property. It lets a paging view read the page size from the endpoint instead of keeping its own copy of 20. One limit remains: reading the property back returns whatever was stored, so an object set to -5 reports -5 while 20 is sent. The only thing an existing caller could notice is that new objects now have two dynamic properties.

In createClass only the platform changes. The uuid still comes from Toolset::installUuid, type is still "1", and the token still comes from param->token. getClassList, getGradeList, getInternalClassList and deleteClass take the platform as an argument, so their callers have already decided, and the new properties do not apply to them. The header's remarks that an empty platform means "1" and that 0 means 20 remain right for an object nobody has configured; they probably deserve a mention of the properties when the header is next changed.

The existing request tests already send records through getClassMemberList and createClass and pass null to both, and with untouched objects they should get what they get now. New tests should pin down the precedence: an unfilled record on a configured object, a filled record on the same object, and an unfilled record after the page size is set to 0, to a negative number or to a text that is no number. One more case should clear defaultPlatform with an invalid QVariant and expect "1" from both methods. The properties are read while the parameters are being built, so a later setProperty affects only later calls, which is also worth a check.

@@ -4,12 +4,46 @@
  * callback to postParam, whose request it returns. The six addresses are const members built once
  * in the constructor. The two methods that take a record return null before building anything when
  * that record is null.
+ *
+ * What a record leaves open can be set once per object, through two dynamic properties:
+ *   defaultPlatform  text sent for an empty record platform, "1" in a new object
+ *   defaultPageSize  number sent for a record page_size of 0, 20 in a new object
+ * A value in the record wins over both. The methods that take the platform as an argument use
+ * neither.
  */
 #include "webapi/WebApiClass.h"
 
 #include "net/MxHttpRequest.h"
 #include "net/MxJsonParam.h"
 #include "net/Toolset.h"
+
+#include <QVariant>
+
+namespace {
+
+// Callers set these by name with setProperty, so the texts must stay as they are.
+constexpr char DefaultPlatformProperty[] = "defaultPlatform";
+constexpr char DefaultPageSizeProperty[] = "defaultPageSize";
+
+// The page size of an object that has no usable one of its own.
+constexpr int BuiltInPageSize = 20;
+
+// The object's own platform; empty when the property is cleared or holds an empty text.
+QString objectPlatform(const QObject& endpoint)
+{
+    return endpoint.property(DefaultPlatformProperty).toString();
+}
+
+// The object's own page size. A cleared property, a value that is no number, 0 and negative
+// numbers give BuiltInPageSize, so 50 -> 50 and -5 -> 20.
+int objectPageSize(const QObject& endpoint)
+{
+    bool ok = false;
+    const int size = endpoint.property(DefaultPageSizeProperty).toInt(&ok);
+    return ok && size > 0 ? size : BuiltInPageSize;
+}
+
+} // namespace
 
 WebApiClass::WebApiClass(QObject* context, QObject* parent)
     : WebApiBase(context, parent)
@@ -20,6 +54,9 @@
     , urlInternalClassList(makeUrl(PrefixPcV1, QStringLiteral("%1%2class/class/list")))
     , urlCreateClass(makeUrl(PrefixPcV1, QStringLiteral("%1%2class/create")))
 {
+    // Set from the start, so that a caller can read the values in force without setting them.
+    setProperty(DefaultPlatformProperty, platformOr1(QString()));
+    setProperty(DefaultPageSizeProperty, BuiltInPageSize);
 }
 
 MxHttpRequest* WebApiClass::getClassList(int platform, int type, Callback callback)
@@ -50,12 +87,14 @@
     if (!param)
         return nullptr;
     MxJsonParam p;
-    addTokenPlatform(p, platformOr1(param->platform), param->token);
+    // The record's platform, else the object's, else "1".
+    addTokenPlatform(p, platformOr1(orDefault(param->platform, objectPlatform(*this))), param->token);
     p.addParam(QStringLiteral("bid"), QString::number(param->bid));
     p.addParam(QStringLiteral("page"), QString::number(param->page));
-    // A page size of 0 is sent as "20" and any other value unchanged, so 0 -> "20" and 50 -> "50";
-    // page is sent as given.
-    p.addParam(QStringLiteral("page_size"), QString::number(param->page_size == 0 ? 20 : param->page_size));
+    // A page size of 0 is sent as the object's page size and any other value unchanged, so in a
+    // new object 0 -> "20" and 50 -> "50"; page is sent as given.
+    const int pageSize = param->page_size == 0 ? objectPageSize(*this) : param->page_size;
+    p.addParam(QStringLiteral("page_size"), QString::number(pageSize));
     return postParam(urlClassMemberList, p, std::move(callback));
 }
 
@@ -74,7 +113,8 @@
     MxJsonParam p;
     // uuid comes from Toolset::installUuid, not from the record.
     p.addParam(QStringLiteral("uuid"), Toolset::installUuid());
-    addTokenPlatform(p, platformOr1(param->platform), param->token);
+    // The record's platform, else the object's, else "1".
+    addTokenPlatform(p, platformOr1(orDefault(param->platform, objectPlatform(*this))), param->token);
     p.addParam(QStringLiteral("grade_id"), QString::number(param->grade_id));
     p.addParam(QStringLiteral("class_id"), QString::number(param->class_id));
     // type is always "1"; the record has no say in it.
